When an outline point line is rejected, the arc or circle after it can still be read against the wrong point. A circle takes its centre from whatever record was stored last, and an arc takes its start from the fields of the rejected line. Both can also pick up a point from a different loop. The section then holds a plausible but wrong radius or arc centre, and no error mentions the curve. Such arcs and circles should be dropped with an error line in the log. A circle with no line rejected and no record stored before it should keep raising its exception.

An arc and a circle in an outline are both incomplete on their own line. The arc line gives an end point and an angle, and the circle line gives a point on the rim. The missing point, the arc's start or the circle's centre, has to come from what precedes it. The present code fetches that point without asking whether it really belongs to the curve.

The two kinds look in different places. `pointRecord` takes the circle's centre from the last stored record, and its only condition is that `section_.Count()` is not 0. `makeArc` reads fields 2 and 3 of the preceding text line and never looks at how many fields that line has. A line without four fields is logged in `Outline` and stores nothing, so after such a line the circle falls back to an older record, while the arc reads fields that have already been refused.

Take a circle first, in the file's unit. The stored point is (100, 0) in loop 0. The centre line of loop 1 is "1","50","50", which lacks its angle, and the rim line is "1","53","54","360". Today the first of these two lines is reported, and the circle is then measured from (100, 0), which gives a radius of about 71.6 instead of 5. With the new check the circle is dropped, and the log gets " circle without its centre" followed by the circle's own fields.

Now an arc. The line before it should be "0","10","0","0" but has lost its label and reads "10","0","0". The arc line is "0","10","10","90". At present the start becomes (0, 0), and the centre comes out at (0, 10). The intended start (10, 0) would give (5, 5). With the new check the three-field line cannot supply a start, so `makeArc` throws and the existing handler logs " invalid arc definition" and returns.

A point line can also be missing altogether, and then no line is rejected. The loop label reveals this when the curve opens a new loop, because the point before it carries another label. Each curve belongs to one loop, so I compare labels for both kinds: the arc against field 1 of the preceding line, the circle against the `Loop` of the last record. Both are raw labels from the file, because records are still being read at this point and the shift to a first label of 0 comes only after the reading loop.

For the circle I need to know whether the last point line produced a record, and `section_` alone cannot tell me that. A small flag, `pointDropped_`, covers it. It is set when a line has the wrong number of fields and when an arc or circle is dropped, and it is cleared when a record is added. PROP lines do not touch it, so a circle separated from its centre by a PROP line is still accepted. Reading the centre from the preceding text line, as the arc does, would break exactly that case.

I considered using the last stored record for arcs too, so that both kinds follow one rule. That would change valid results: when one arc is dropped, the next arc can still start at the end point written on the dropped line, and that point is correct. A circle is different, because it is stored as two records and later readers probably expect the centre in the record before it. After a dropped arc there is no such record, so the circle has to go as well.

Dropping suits this better than throwing. The section already continues after a malformed line or a bad arc, and an exception would probably cost the user the whole load because of one faulty line. The one exception I keep is for a circle that has no stored record and no dropped line before it, with its present text, since callers may rely on it. The order of the two tests matters here. `pointDropped_` is checked first, so a malformed first line followed by a circle now gives two error lines instead of an exception.

The cost is that an arc after a line that merely lacks its angle is now lost, although fields 2 and 3 of that line happen to be the right coordinates. I accept that, because the point itself was never stored and the outline would have a gap there anyway. The preceding line is reported as well, so the user can correct both. The comment on `TSection` already says that an arc without a usable start point is dropped, but it does not mention circles, so its wording is worth checking later.

Tests should pin down both examples, checking that the record is absent, that `FNumCircles` or `FNumArcs` does not rise, and that the error line is present. They should also cover an arc and a circle whose preceding point has another label, and a circle after a dropped arc. On the other side, a centre at (0, 0) with a rim point at (3, 4) in the same loop must still give 5, a PROP line between those two must make no difference, and a section that opens with a circle must still throw.

@@ -76,6 +76,9 @@
     void error(const std::string& text) { file_.FErrorLog.Add(LastStatusLine(file_) + text); }
     double length(const std::string& text) const { return ReadNumber(text) * factor_; }
     void pointRecord(const Fields& f, int index, int first);
+    // The record holding the centre of a circle in the given loop; nullptr when it was dropped or
+    // is missing.
+    const TDataRec* circleCentre(int loop) const;
     void makeArc(TDataRec& r, double angle, int index);
 
     TIdfFile& file_;
@@ -83,6 +86,9 @@
     const TSearchStringList& lines_;
     double factor_;
     std::string word_;
+    // True when the last outline point line gave no record, so that the last record of the section
+    // is not the point before the current line. PROP lines leave it as it is.
+    bool pointDropped_ = false;
 };
 
 bool SectionParser::Outline(int first, int last)
@@ -103,6 +109,7 @@
         } else {
             error(" incorrect number of fields (should be 4) | " + f.Joined() +
                   (section_.FType == stOTHER_OUTLINE ? " | " + section_.FName : std::string()));
+            pointDropped_ = true;
         }
     }
     if (section_.Count() == 0) {
@@ -137,13 +144,16 @@
             ++section_.FNumLines;
     } else if (angle == 360.0) {
         // A circle takes two records: the one before holds the centre and this one a point on the
-        // rim. With centre (0, 0) and point (3, 4) the radius is 5. Without an earlier record the
-        // exception leaves the constructor, unlike a bad arc, which is caught below.
-        if (section_.Count() == 0)
-            throw rtl::Exception("A circle record needs its centre on the record before it");
-        const TDataRec& centre = section_.Items(section_.Count() - 1);
+        // rim. With centre (0, 0) and point (3, 4) the radius is 5. Without its own centre the
+        // circle is dropped, because any other record would give a wrong radius.
+        const TDataRec* centre = circleCentre(r->Loop);
+        if (centre == nullptr) {
+            error(" circle without its centre | " + f.Joined());
+            pointDropped_ = true;
+            return;
+        }
         r->RecType = rtCIRCLE;
-        r->Radius = DistanceXY(r->X, r->Y, centre.X, centre.Y);
+        r->Radius = DistanceXY(r->X, r->Y, centre->X, centre->Y);
         ++section_.FNumCircles;
     } else {
         try {
@@ -152,11 +162,27 @@
             makeArc(*r, angle, index);
         } catch (const std::exception&) {
             error(" invalid arc definition | " + Fields(lines_, index - 1).Joined());
+            pointDropped_ = true;
             return;
         }
         ++section_.FNumArcs;
     }
     section_.Add(std::move(r));
+    pointDropped_ = false;
+}
+
+const TDataRec* SectionParser::circleCentre(int loop) const
+{
+    // Tested first, so that a circle after a dropped first line is dropped too.
+    if (pointDropped_)
+        return nullptr;
+    // With no line dropped and no record stored, the exception leaves the constructor, unlike a
+    // bad arc, which pointRecord catches.
+    if (section_.Count() == 0)
+        throw rtl::Exception("A circle record needs its centre on the record before it");
+    const TDataRec& last = section_.Items(section_.Count() - 1);
+    // Both records of a circle carry the same label; another label means the centre is missing.
+    return last.Loop == loop ? &last : nullptr;
 }
 
 void SectionParser::makeArc(TDataRec& r, double angle, int index)
@@ -164,6 +190,10 @@
     // The start point comes from the preceding text line, not from the last stored record, so it
     // is scaled here again to match the end point in r.
     const Fields before(lines_, index - 1);
+    // Only a point line of the same loop gives a start. With another number of fields the line was
+    // rejected, and its fields 2 and 3 need not be coordinates.
+    if (before.Count() != 4 || ReadInteger(before(1)) != r.Loop)
+        throw rtl::Exception("The line before the arc is not a point of its loop");
     const TDoublePoint start{length(before(2)), length(before(3))};
     const TDoublePoint end{r.X, r.Y};
     // Coinciding ends or a whole turn leave the centre undefined (a zero or infinite radius).
